PackedPixels hands each row of a picture to fast deflate exactly as it is. That works for flat areas, but shading that shifts slightly from one row to the next has few repeated byte strings, so such pages stay larger at rest than they need to. Please make packing exploit the similarity between neighbouring rows, without hurting rows that are already cheap as they are. Unpack must still return exactly the same pixels at any valid pitch. It may read back rows it has already written to the output buffer, and Bytes() may change.

Pack points next_in straight at each row of the picture and sets avail_in to rowBytes, which is width * 4. Deflate therefore sees the raw pixels. It saves space by finding byte strings that have occurred before and by giving frequent byte values short codes. Flat colour and transparent areas suit it well. Vertical shading does not, because each row is almost the one above it but hardly any byte is equal, so there is little to match and many different values to encode.

The level is not the right thing to change. kLevel is 1 because the pages are packed on the loading thread while the game starts, and a higher level spends more time searching for matches that a gradient does not contain. It is better to change what deflate is given. If a row is replaced by its byte-wise differences from the row above, smooth shading becomes a run of small, repeating numbers, which even the fast level handles well.

Taking differences for every row unconditionally would be simpler, but it harms some rows. A transparent row directly below an opaque sprite is all zeros as it stands, whereas its differences copy the sprite's last row in negated form. So I decide row by row and put one mark byte in front of each row to record the choice. The cost is one byte per row before compression, and since the marks take only two values, they should mostly compress away.

To choose, I add up how far the bytes lie from zero, once for the row itself and once for its differences, and take the differences only if their sum is strictly smaller. Bytes count as signed, so 255 is one step from zero. This is an estimate and not a measurement of the deflated size. Content that repeats with a horizontal shift, for instance, could still deflate better plain. Deflating every row both ways would settle that exactly, but it costs far more time during loading than this file is meant to spend.

Take a picture one pixel wide and two rows high, with the bytes 10, 20, 30, 255 and then 11, 21, 31, 255. Today those eight bytes enter the stream unchanged. With the new scheme the first row goes in as mark 0 followed by its own bytes. For the second row the plain sum is 11 + 21 + 31 + 1 = 64 and the difference sum is 3, so it goes in as mark 1 followed by 1, 1, 1, 0. Over a wide, shaded page, such rows consist largely of a few repeated small values.

Now let the second row be 0, 0, 0, 0 instead. Its plain sum is 0, while its differences are 246, 236, 226, 1 with a sum of 10 + 20 + 30 + 1 = 61, so it stays plain with mark 0. The last of those differences also shows the wrap-around: 0 - 255 becomes 1 in eight bits, and on the way back 1 + 255 becomes 0 again. Arithmetic modulo 256 makes the reversal exact for any pair of bytes, so no pixel value needs special treatment.

In Pack, a scratch line of width * 4 + 1 bytes is filled for each row, and next_in points at that line. Reusing the one buffer is safe because rows before the last are already required to leave avail_in at 0, so deflate has taken everything before the line is overwritten. The comment beside that check justifies it by next_in moving to the next row, so it has to state the new reason. The total given to deflateBound must count the mark bytes as well, otherwise the claim that one output buffer is enough would no longer rest on the real input length.

Unpack inflates into a line of the same size, and the existing checks on rc and avail_out then apply to the row together with its mark. Only when they pass are the pixels written to out, with the row above added where the mark asks for it. The row above is read from out itself, at the caller's pitch, so no second row buffer is needed. The final probe for surplus data keeps working as it is, since the stream still has to end right after the last row.

Two effects reach callers. Unpack now reads rows that it has just written, so out must be readable memory. SdlRenderer passes own->pixels, which is probably ordinary surface memory, but that should be checked. Also, a row that fails to inflate is no longer partly written to out, though the rows before it are still there, as they are today. The extra pass over each row costs some time in both directions; it is a plain loop over bytes, so I expect it to be small next to the zlib work.

The change of stream layout is safe because the stream is private. The class declares data_ as a private member and offers only its size through Bytes(), and the only way to fill it is Pack. Nothing outside can have kept a stream in the old layout, so Unpack does not need to recognise one. Bytes() will report different numbers, which is the purpose of the change.

A test should pin the round trip for pictures that use both marks: a vertical gradient, an opaque block above transparent rows, and values that wrap between 0 and 255. It should use a different pitch on each side and check that padding in the output is untouched. A picture of a single row matters too, since it has no row above and must stay plain. A size check is reasonable for a tall gradient with a generous margin, but exact byte counts should be avoided because they depend on the zlib build.

@@ -3,6 +3,10 @@
  * by row over width * 4 bytes, so padding between rows never enters the stream and Unpack may use
  * another pitch than Pack did. The size is stored only after packing succeeds; a failed Pack
  * returns an empty object, which Unpack refuses.
+ *
+ * In the stream a mark byte leads each row and says whether the row's own bytes follow or their
+ * differences from the row above. Smooth shading turns into small repeating differences, which
+ * deflate packs far better than the pixels themselves.
  */
 #include "platform/sdl/PackedPixels.h"
 
@@ -19,6 +23,45 @@
 // Fast deflate: the pages are packed on the loading thread while the game starts.
 constexpr int kLevel = 1;
 
+// The mark byte in front of each row in the stream.
+constexpr std::uint8_t kRowPlain = 0;
+constexpr std::uint8_t kRowDelta = 1;
+
+// How far a byte lies from zero when taken as signed, so 255 is one step away.
+unsigned Distance(std::uint8_t value) {
+    return value < 128U ? value : 256U - value;
+}
+
+// NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): bytes of one row
+
+// Fills line with the mark and the row's bytes or their differences from the row above, whichever
+// lie closer to zero in total. The first row has a null above and stays plain.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above,
+               std::vector<std::uint8_t>& line) {
+    std::uint64_t plainSum = 0;
+    std::uint64_t deltaSum = 0;
+    for (std::size_t i = 0; above != nullptr && i + 1 < line.size(); ++i) {
+        plainSum += Distance(row[i]);
+        deltaSum += Distance(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    const bool delta = deltaSum < plainSum;
+    line[0] = delta ? kRowDelta : kRowPlain;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        line[i + 1] = static_cast<std::uint8_t>(row[i] - (delta ? above[i] : 0));
+    }
+}
+
+// Reverses FilterRow; above is the row above with its pixels already restored.
+void RestoreRow(const std::vector<std::uint8_t>& line, const std::uint8_t* above,
+                std::uint8_t* row) {
+    const bool delta = line[0] == kRowDelta;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(line[i + 1] + (delta ? above[i] : 0));
+    }
+}
+
+// NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+
 }  // namespace
 
 PackedPixels PackedPixels::Pack(const std::uint8_t* pixels, int pitch, int width, int height) {
@@ -26,25 +69,30 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width * 4) {
         return packed;
     }
-    const auto rowBytes = static_cast<uInt>(width) * 4U;
+    // One row as it enters the stream: the mark and width * 4 bytes.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4U + 1U);
     z_stream z{};
     if (deflateInit(&z, kLevel) != Z_OK) {
         return packed;
     }
-    const auto total = static_cast<uLong>(rowBytes) * static_cast<uLong>(height);
+    const auto total = static_cast<uLong>(line.size()) * static_cast<uLong>(height);
     // deflateBound gives the worst-case size, so a single output buffer is enough and the loop
     // needs no refill.
     packed.data_.resize(deflateBound(&z, total));
     z.next_out = packed.data_.data();
     z.avail_out = static_cast<uInt>(packed.data_.size());
     bool ok = true;
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < height && ok; ++y) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): rows of the picture
-        z.next_in = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        z.avail_in = rowBytes;
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        FilterRow(row, above, line);
+        above = row;
+        z.next_in = line.data();
+        z.avail_in = static_cast<uInt>(line.size());
         const int rc = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-        // Rows before the last must be consumed completely, since next_in moves on to the next
-        // row; the last must also close the stream.
+        // Rows before the last must be consumed completely, since the next row overwrites line;
+        // the last must also close the stream.
         ok = y + 1 == height ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
     }
     const uLong written = z.total_out;
@@ -70,16 +118,23 @@
     }
     z.next_in = data_.data();
     z.avail_in = static_cast<uInt>(data_.size());
-    const auto rowBytes = static_cast<uInt>(width_) * 4U;
+    // One row as the stream holds it, before its pixels are restored into out.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width_) * 4U + 1U);
+    const std::uint8_t* above = nullptr;
     bool ok = true;
     for (int y = 0; y < height_ && ok; ++y) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): rows of the picture
-        z.next_out = out + static_cast<std::ptrdiff_t>(y) * pitch;
-        z.avail_out = rowBytes;
+        z.next_out = line.data();
+        z.avail_out = static_cast<uInt>(line.size());
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         // Each row must be filled completely, and the stream may end early only on the last one.
         ok = (rc == Z_OK || rc == Z_STREAM_END) && z.avail_out == 0 &&
              (rc != Z_STREAM_END || y + 1 == height_);
+        if (ok) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): rows of the picture
+            std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
+            RestoreRow(line, above, row);
+            above = row;
+        }
     }
     // The stream must end exactly at the last row.
     if (ok) {
